The observation block has to put six readings at fixed distances from their markers, but each kind of value guards its distance differently. The temperature check measures a second copy of the markup, the apparent temperature's padding is subtracted with no check, and the four detail rows are checked only when a page is rendered. Someone rewording the markup can therefore shift a value without noticing. Please state each value's marker, distance and markup once, together, and make markup that is too long for its distance fail the build. The build should also confirm that the apparent temperature's padding absorbs its accented letters in UTF-8. Pages must stay byte for byte the same.

The observation block has one hard requirement: each of its six values must start a fixed number of characters after the end of its marker. The counts are 21 for the temperature, 25 for the apparent temperature, 225 for the wind, 240 for the humidity, 235 for the visibility and 248 for the pressure. They are the counts the extraction is built on, so a value that moves by one character is a broken page even if a browser shows it correctly.

The present code enforces this rule in three different ways. For the temperature, a static_assert compares the length of a literal with kTemperatureGap, but the literal is a copy of what the line above appends. The comment there says so and asks the maintainer to change both together. If someone turns the font size from +3 into +10 in the appended text only, the assertion still passes and the temperature lands 22 characters after obsTempText instead of 21.

The apparent temperature has no check at all. Its padding is kApparentGap minus feelsHead.size(), an unsigned subtraction. Today the head has 22 characters, so the result is 3. If the label grew by four characters to 26, the subtraction would wrap to the largest std::size_t value and the append would throw a length error that says nothing about the layout. markupToValue tests for exactly this case before it subtracts, but this value does not go through it.

The wind, humidity, visibility and pressure do go through markupToValue, which throws std::logic_error when the fixed markup is longer than the gap. That check is correct, but it runs each time a page is rendered, although nothing it looks at depends on the readings. Every head, tail and gap is a constant, so the answer is already known when the file is compiled.

A less obvious weakness is where the markers end. In the detail rows the marker is whatever the previous append happens to stop at: after the closing TD for the wind, right after the word for the humidity and the visibility, and after "Bar" for the pressure. The split between two string literals carries meaning that only a comment explains. Somebody who tidies the code by moving the colon from one literal to the other keeps the HTML plausible and moves the value by one character.

I want one description per value that holds the marker, the gap, the markup on either side of the padding and the reading to print. A small struct, ValueSlot, does this, with constexpr instances for the temperature and the apparent temperature and a constexpr array for the four detail rows. The marker becomes a named field, so its end no longer depends on how the literals are split. The reading is a pointer to a data member of PageReadings, which can be part of constant data, so no slot needs code of its own.

The smaller alternative is to pass the temperature and the apparent temperature through markupToValue as well. That function always puts a line feed after the head, which neither of these values has, so it would need another parameter, and its check would still wait for a page to be rendered. Measuring the finished string at run time would find a wrong distance, but also only once somebody renders a page. Since the layout is constant, I prefer a failed build to an exception.

In the new form the line feed simply belongs to the head of each detail row, so one formula covers all six values: the spaces are the gap minus the head minus the tail. The wind shows that the arithmetic agrees. Its head has 78 characters today, the added line feed makes 79 and the tail has 21, so 100 are fixed and 125 spaces bring the value to 225. In the new table the head itself has 79 characters, and the result is again 125 spaces.

The same comparison holds for the other two forms. For a sensacion of "-2", the code writes "Sensaci", then 22 characters of head, 3 spaces and the figure, so the value starts at 25 before and after. For a temperatura of "14,5", the head fills all 21 characters and no space is written, which is also what happens now. The text after each value stays as it is, and the detail table still closes without a line feed, as the comment above observationBlock requires.

The temperature's guard changes slightly in character. At present its literal must be exactly 21 characters long. With a slot, shorter markup is also accepted, because the difference is filled with spaces: a head without the B tag would have 18 characters and would get 3 spaces, and the figure would still start at 21. Only markup longer than the gap is an error. That is the rule the detail rows already follow, where a length equal to the gap is allowed, and it protects what matters, which is the position of the value.

UTF-8 needs a check of its own. The label of the apparent temperature has two accented letters after its marker, and each takes one more byte in UTF-8. The head then takes 24 bytes and the value starts at byte 27, so a reader that counts 25 lands on a space and trims it. This works because there are at least two spaces, a condition that so far lives only in comments. I make it a second static_assert, so that a longer label which still fits 25 characters but leaves fewer than two spaces also stops the build. The heads of the other slots are plain ASCII and need no such allowance.

With the checks at compile time, the std::logic_error can go, and with it the stdexcept header. No caller loses anything, because the present markup fits every gap and the exception cannot be raised today. The spaces helper still subtracts unsigned values, so its comment has to say that it is meant for a slot that fits, and the assertion over all six slots must come first. The language level is no obstacle, since the file already uses a static_assert without a message on a std::string_view size, which is C++17, and a constexpr function with a loop is allowed there.

The page must not change by a single byte. The sample maker and the bundled site both send out what renderConditionsPage returns, and the existing tests read rendered pages back, so they exercise the distances from the outside. For the detail rows I have to keep the order of wind, humidity, visibility and pressure, which the array now fixes.

A test should pin each distance on a rendered Windows-1252 page: find the marker, skip the gap and expect the reading there. For the apparent temperature it should also render in UTF-8 and expect a space at byte 25 after "Sensaci" and the figure at byte 27. Those expectations hold before the change as well as after it, which makes them a good guard for a rewrite that is not supposed to alter output. The compile-time conditions need no test of their own, because a violation keeps the file from building.

@@ -3,11 +3,11 @@
  * markers before them, and makes slugs from city names. renderConditionsPage() gathers the page as
  * a list of lines, with the whole of observationBlock() as a single entry, joins them with the
  * chosen line end and converts the result to UTF-8 if asked. Up to that last step the text is
- * Windows-1252, one byte a character, so the gaps can be measured with size().
+ * Windows-1252, one byte a character, so the gaps can be measured with size(). The markup around
+ * the values is constant, so they are measured when this file is compiled.
  */
 #include "tools/wxpage/conditions_page.h"
 
-#include <stdexcept>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -15,29 +15,62 @@
 namespace cirrolink {
 namespace {
 
-// Characters between the end of each marker and the start of its value: the
-// counts the extraction is built on.
-constexpr std::size_t kTemperatureGap = 21;
-constexpr std::size_t kApparentGap = 25;
-constexpr std::size_t kWindGap = 225;
-constexpr std::size_t kHumidityGap = 240;
-constexpr std::size_t kVisibilityGap = 235;
-constexpr std::size_t kPressureGap = 248;
+// One reading's place in the observation block: `marker`, `head`, as many spaces as are needed,
+// `tail`, then the value. `gap` is the number of characters between the end of the marker and the
+// start of the value: the counts the extraction is built on.
+struct ValueSlot {
+  std::string_view marker;
+  std::size_t gap;
+  std::string_view head;
+  std::string_view tail;
+  std::string PageReadings::*value;
 
-// Markup from a marker's end to its value: `head`, then a line feed and
-// indentation, then `tail`, padded so that the value lands at `gap`.
-std::string markupToValue(std::string_view head, std::string_view tail, std::size_t gap) {
-  // The 1 is the line feed put between head and tail. For visibility the head has 42 characters
-  // and the tail 21, so 64 are fixed and 171 spaces make up the 235.
-  const std::size_t fixed = head.size() + 1 + tail.size();
-  // Checked before the unsigned subtraction below, which would otherwise wrap to a huge count. A
-  // length equal to the gap is allowed and adds no spaces.
-  if (fixed > gap) throw std::logic_error("page markup longer than its value gap");
-  std::string text(head);
-  text += '\n';
-  text.append(gap - fixed, ' ');
-  text += tail;
-  return text;
+  constexpr bool fits() const { return head.size() + tail.size() <= gap; }
+  // Only for a slot that fits: the unsigned subtraction would otherwise wrap to a huge count.
+  constexpr std::size_t spaces() const { return gap - head.size() - tail.size(); }
+};
+
+constexpr ValueSlot kTemperature = {"obsTempText", 21, "\"><FONT SIZE=\"+3\"><B>", "",
+                                    &PageReadings::temperatura};
+constexpr ValueSlot kApparent = {"Sensaci", 25, "\xF3n t\xE9rmica:</DIV><DIV>", "",
+                                 &PageReadings::sensacion};
+
+// The rows of the details table, in page order. The wind's marker runs to the closing TD; the
+// others end with the label's first word or inside it. "Bar" stops before the accented letter,
+// which is written as an entity, so that gap has the same length in both encodings.
+constexpr std::string_view kValueCell = "<TD CLASS=\"obsValue\">";
+constexpr ValueSlot kDetails[] = {
+    {"Viento:</B></TD>", 225,
+     "\n<!-- direccion de procedencia y velocidad media de los ultimos 10 minutos -->\n",
+     kValueCell, &PageReadings::viento},
+    {"Humedad", 240, " relativa:</B></TD>\n<!-- humedad relativa del aire -->\n", kValueCell,
+     &PageReadings::humedad},
+    {"Visibilidad", 235, ":</B></TD>\n<!-- visibilidad horizontal -->\n", kValueCell,
+     &PageReadings::visibilidad},
+    {"Bar", 248, "&oacute;metro:</B></TD>\n<!-- presion reducida al nivel del mar -->\n",
+     kValueCell, &PageReadings::presion},
+};
+
+// A length equal to the gap is allowed and adds no spaces.
+constexpr bool everySlotFits() {
+  for (const ValueSlot& slot : kDetails) {
+    if (!slot.fits()) return false;
+  }
+  return kTemperature.fits() && kApparent.fits();
+}
+static_assert(everySlotFits(), "page markup longer than its value gap");
+
+// The label holds two accented letters: in a page sent as UTF-8 they take two more bytes. With at
+// least two spaces before the value, a count of 25 still lands on a space there (it is trimmed).
+static_assert(kApparent.spaces() >= 2, "no room for the accented letters in UTF-8");
+
+// Appends the slot from its marker to the end of its value.
+void appendValue(std::string& b, const ValueSlot& slot, const PageReadings& r) {
+  b += slot.marker;
+  b += slot.head;
+  b.append(slot.spaces(), ' ');
+  b += slot.tail;
+  b += r.*slot.value;
 }
 
 // The block ends without a line feed because renderConditionsPage() adds the page's line end after
@@ -49,45 +82,21 @@
   b += "<TR>\n<TD ROWSPAN=\"2\" WIDTH=\"60\"><IMG SRC=\"" + iconImageBase(options.imageServer) +
        "/" + std::to_string(r.icon) + ".gif\" WIDTH=\"52\" HEIGHT=\"52\" BORDER=\"0\" ALT=\"" +
        r.cielo + "\"></TD>\n";
-  b += "<TD><SPAN CLASS=\"obsTempText\"><FONT SIZE=\"+3\"><B>";
-  // The literal repeats what the line above writes after obsTempText. Change both together: the
-  // assertion measures this copy, not the text appended.
-  static_assert(std::string_view("\"><FONT SIZE=\"+3\"><B>").size() == kTemperatureGap);
-  b += r.temperatura + "&deg;C</B></FONT></SPAN></TD>\n</TR>\n";
+  b += "<TD><SPAN CLASS=\"";
+  appendValue(b, kTemperature, r);
+  b += "&deg;C</B></FONT></SPAN></TD>\n</TR>\n";
   b += "<TR>\n<TD><DIV CLASS=\"obsText\">" + r.cielo + "</DIV>\n";
-  // The label holds two accented letters: in a page sent as UTF-8 they take
-  // two more bytes, which the spaces before the value absorb (it is trimmed).
-  b += "<DIV CLASS=\"obsFeels\">Sensaci";
-  const std::string feelsHead = "\xF3n t\xE9rmica:</DIV><DIV>";
-  b += feelsHead;
-  // The head has 22 characters, so 3 spaces bring the value to 25. In UTF-8 the head takes 24
-  // bytes and the value starts at byte 27, so a count of 25 lands on a space just ahead of it.
-  b.append(kApparentGap - feelsHead.size(), ' ');
-  b += r.sensacion + "&deg;C</DIV></TD>\n</TR>\n</TABLE>\n";
+  b += "<DIV CLASS=\"obsFeels\">";
+  appendValue(b, kApparent, r);
+  b += "&deg;C</DIV></TD>\n</TR>\n</TABLE>\n";
 
   b += "<TABLE CLASS=\"obsDetails\" WIDTH=\"100%\" CELLPADDING=\"2\" CELLSPACING=\"0\">\n";
-  // The gap is counted from the end of the text appended here, so this string must stop where the
-  // marker does: after the closing TD for wind, but right after the word itself for humidity and
-  // visibility.
-  b += "<TR>\n<TD CLASS=\"obsLabel\"><B>Viento:</B></TD>";
-  b += markupToValue(
-      "\n<!-- direccion de procedencia y velocidad media de los ultimos 10 minutos -->",
-      "<TD CLASS=\"obsValue\">", kWindGap);
-  b += r.viento + "</TD>\n</TR>\n";
-  b += "<TR>\n<TD CLASS=\"obsLabel\"><B>Humedad";
-  b += markupToValue(" relativa:</B></TD>\n<!-- humedad relativa del aire -->",
-                     "<TD CLASS=\"obsValue\">", kHumidityGap);
-  b += r.humedad + "</TD>\n</TR>\n";
-  b += "<TR>\n<TD CLASS=\"obsLabel\"><B>Visibilidad";
-  b += markupToValue(":</B></TD>\n<!-- visibilidad horizontal -->", "<TD CLASS=\"obsValue\">",
-                     kVisibilityGap);
-  b += r.visibilidad + "</TD>\n</TR>\n";
-  // The marker stops before the accented letter, and that letter is written as an entity, so this
-  // gap has the same length in both encodings.
-  b += "<TR>\n<TD CLASS=\"obsLabel\"><B>Bar";
-  b += markupToValue("&oacute;metro:</B></TD>\n<!-- presion reducida al nivel del mar -->",
-                     "<TD CLASS=\"obsValue\">", kPressureGap);
-  b += r.presion + "</TD>\n</TR>\n</TABLE>";
+  for (const ValueSlot& slot : kDetails) {
+    b += "<TR>\n<TD CLASS=\"obsLabel\"><B>";
+    appendValue(b, slot, r);
+    b += "</TD>\n</TR>\n";
+  }
+  b += "</TABLE>";
   return b;
 }
 
